The system information fuzz target looks up only names that it has just read from the input. A lookup that answers for an absent name, for instance by matching a prefix, can therefore pass unnoticed, and an input without variables tests no lookup. The public header promises an empty text and -1 for a missing variable, a NULL name or a NULL table, and the target should hold the library to that. For each variable it should also ask for closely similar names, judged by the slow reading. The existing checks must stay as strict as they are.

The target compares the library's table with a slow reading of the same bytes and then checks the two lookup functions. Inside the loop, the name it asks for is always `(*expected)[i].first`, which is a name the slow reading has just produced. The `std::find_if` over `expected` therefore always finds something, and its result is dereferenced without a test for the end. That is safe today, but it shows the flaw: the question whether a name is there always has the same answer.

The header for these functions says more than the target checks. `systeminfo_getvar` gives "" when there is no such variable and is never NULL, and `systeminfo_getint` gives -1 in that case. Both promises also cover a NULL name and a NULL table. An error in any of these answers passes today, because the target never asks the question. The likeliest mistake is a comparison that stops at the end of the query, and it goes unseen unless the input happens to hold two names that share a prefix, in the unlucky order.

Take the input "AB=7" followed by a line feed. The value is unquoted, so it keeps its line feed. The present lines ask for "AB" and expect that text and the number 7, and nothing else is looked up. A library that compared only as many characters as the query has would pass. With the new lines the target also asks for "A", "AB " and "AB=", and for each of them it expects "" and -1. The faulty library would answer 7 for "A", and the target would abort.

The expected answer for such a name cannot simply be written down as "" and -1. If the input also holds "A=1", then "A" is a real variable and must give its own value. So the slow side needs a lookup that can fail: `slowValue` returns the first value of a name, or an empty string when there is none. Since `numberOf` already turns an empty string into -1, a missing name and an empty value lead to the same expected number, which is just what the header says.

I considered asking for one fixed name that is unlikely to occur, with literal expectations. That is shorter, but a fuzzer can still produce the name, and then the check would be wrong. It would also be a poor probe, because a fixed word rarely resembles the names in the table. Deriving the queries from each variable keeps them close to the names that a sloppy comparison would confuse with them.

I choose three neighbours. The name without its last character probes prefix matching from the side of the query. The name with a blank added matters because blanks before the "=" belong to the name, so "AB" and "AB " are different variables. The name with "=" added can never be there, as a name ends before the first "=", so every variable brings at least one certain miss. A line such as "=x" gives an empty name, which has no last character to drop, and so that query needs a guard.

Two queries do not depend on any variable: the empty name and the NULL name. They belong after the loop, so that a file holding only a comment is tested too; today such an input ends without a single lookup. The empty name still goes through `slowValue`, because a line "=x" makes it a real one. The NULL name has to be caught there before it is compared with a `std::string`.

The other branch is the refused file. With 257 lines "a=1", `expected` is empty and the table is NULL, and the present code returns at once. That is the natural place to ask a NULL table for an ordinary name, the empty name and a NULL name, each against an empty list of variables, and to pass NULL to `systeminfo_free`, which the header accepts.

All of this goes through one helper, `requireLookup`, so that the text and the number are always checked together and a NULL result aborts through `require` before it is compared. The original query for the variable's own name keeps its two comparisons. The cost rises from one queried name to at most four per variable, plus two per table, and with at most 256 variables that should be bearable for a fuzz target. The comment at the top also has to say that absent names are now covered.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // System information of any content: the variables, texts and numbers are those that a slow reading of the lines gives.
+// What is not there, a null name and a null table give an empty text and -1.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -41,6 +42,14 @@
     return variables.size() <= 256 ? std::optional(variables) : std::nullopt;
 }
 
+// The value of the first variable of that name; empty when there is none, also for a null name.
+std::string slowValue(const Variables &variables, const char *name) {
+    if (name == nullptr) return std::string();
+    const auto first =
+        std::find_if(variables.begin(), variables.end(), [&](auto &one) { return one.first == name; });
+    return first == variables.end() ? std::string() : first->second;
+}
+
 int numberOf(const std::string &value) {
     if (value.empty()) return -1;
     return static_cast<int>(std::clamp<long long>(std::strtoll(value.c_str(), nullptr, 10), INT_MIN, INT_MAX));
@@ -48,6 +57,14 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// The text and the number of a name are those of the slow reading, whether the name is there or not.
+void requireLookup(const systeminfo_table *table, const Variables &variables, const char *name) {
+    const std::string expected = slowValue(variables, name);
+    const char *value = systeminfo_getvar(table, name);
+    require(value != nullptr && value == expected);
+    require(systeminfo_getint(table, name) == numberOf(expected));
 }
 
 }  // namespace
@@ -58,7 +75,13 @@
     systeminfo_table *table = vx::readSystemInfo(file.get());
     const auto expected = slowReading(std::string(reinterpret_cast<const char *>(data), size));
     require((table != nullptr) == expected.has_value());
-    if (table == nullptr) return 0;
+    if (table == nullptr) {
+        requireLookup(nullptr, {}, "PRODUCT");
+        requireLookup(nullptr, {}, "");
+        requireLookup(nullptr, {}, nullptr);
+        systeminfo_free(nullptr);
+        return 0;
+    }
     require(static_cast<size_t>(table->count) == expected->size());
     for (size_t i = 0; i < std::size(table->vars); ++i) {
         const systeminfo_var &var = table->vars[i];
@@ -66,11 +89,15 @@
         if (var.name == nullptr) continue;
         const std::string &name = (*expected)[i].first;
         require(var.name == name && var.value == (*expected)[i].second);
-        const auto first =
-            std::find_if(expected->begin(), expected->end(), [&](auto &one) { return one.first == name; });
-        require(systeminfo_getvar(table, name.c_str()) == first->second);
-        require(systeminfo_getint(table, name.c_str()) == numberOf(first->second));
+        requireLookup(table, *expected, name.c_str());
+        // Names close to it: the first two are there only if other lines give them, the one with "=" never is.
+        if (!name.empty()) requireLookup(table, *expected, name.substr(0, name.size() - 1).c_str());
+        requireLookup(table, *expected, (name + ' ').c_str());
+        requireLookup(table, *expected, (name + '=').c_str());
     }
+    // Asked of every table, also of one without variables.
+    requireLookup(table, *expected, "");
+    requireLookup(table, *expected, nullptr);
     systeminfo_free(table);
     return 0;
 }
